FindDialogTemplate can deadlock against a module that is loading or unloading on another thread. The lookup asks the dynamic loader about modules while it holds the registry lock, whereas a module's static constructors and destructors register and unregister tables while the loader holds its own lock. Each thread can then wait for the other forever. Looking up a dialog must be safe while another thread loads or unloads a module. NULL, the program's handle, a module's base address and a module's dlopen handle must keep finding the same templates, and several tables of one module must still be searched in registration order.

FindDialogTemplate takes the registry lock and then calls Names for each entry until it finds a template. Names always calls dladdr. When INSTANCE is not the base address of the entry's module, it also calls dlopen and dlclose, and perhaps dl_iterate_phdr through ProgramBase. All of these enter the dynamic loader, and they all run with r.lock held.

The opposite order comes from registration. NOONLIT_DIALOG_TEMPLATES calls RegisterDialogTemplates from the constructor of a static object and UnregisterDialogTemplates from its destructor, so for an item DLL both run inside dlopen and dlclose. glibc holds its recursive load lock during that time. The loading thread therefore owns the loader's lock and asks for r.lock, while a thread in FindDialogTemplate owns r.lock and asks for the loader's lock.

There is a second hazard that needs no lock inversion. Names takes a temporary reference with RTLD_NOLOAD and drops it with dlclose. If another thread drops the module's last ordinary reference in between, this dlclose becomes the one that unloads the module. The static destructor then runs on the looking-up thread and calls UnregisterDialogTemplates, which locks a std::mutex that the same thread already holds.

The rule I want is simple: no loader call is made while the registry lock is held. The loader's lock may be taken first and the registry lock second, as the constructors already do, but never the other way round. A recursive mutex would not help, because it addresses the second hazard at best and leaves the inversion between two threads as it is.

To follow the rule, I split the question that Names answers into two halves. Which module an anchor belongs to is a fact about the entry, so RegisterDialogTemplates can settle it once, before it locks. Which module INSTANCE stands for is a fact about the lookup, so it can be settled before the walk. The walk itself then compares two integers, and the dladdr call per entry goes away from every lookup.

At registration, dladdr gives dli_fbase and dli_fname. Calling it from a static constructor is fine, because the module is already mapped and the load lock is recursive for the thread that holds it. I store the base as a number and copy the name into a std::string, since the loader's own string goes away with the module. If dladdr finds nothing, the base stays 0 and the path stays empty, and such an entry matches no lookup, just as Names returns false for it today.

I also consider getting the dlopen handle at registration, so that the lookup would have nothing left to ask. That would mean a dlopen and dlclose pair on a module whose constructors are still running, possibly one that is only a dependency of the library being opened. I would rather not rely on how the loader counts references at that moment. Comparing handles at lookup time, outside the registry lock, keeps the test that works now.

For INSTANCE there are three forms to resolve. NULL goes straight to ProgramBase. A value equal to a registered base is accepted under a short lock, which makes no loader call at all. Anything else may be a handle, so I copy the entries, release the lock, and compare INSTANCE first with the program's handle and then with the handle of each recorded path. If none fits, the result is 0 and FindDialogTemplate returns nullptr.

Take a module based at 0x7f0000200000 whose dlopen handle is 0x5555000012a0, with a template of id 500. Today a lookup with the base value and MAKEINTRESOURCE(500) calls dladdr under the lock, finds the bases equal and returns the template. With the new code the base is found among the registered ones, the walk skips entries with another base, and the same pointer comes back. With the handle value, today's code calls dladdr, dlopen and dlclose under the lock. The new code makes its dlopen and dlclose calls with the lock free, gets 0x7f0000200000, and again returns the same template.

The lock is released between resolving and walking, so a module can unload in that gap. Its destructor then removes its entries, the walk finds no entry with that base, and the lookup returns nullptr. The same holds if the temporary dlclose turns out to be the last one: the destructor can take the registry lock, because nobody on this thread holds it. The tables themselves are still read under the lock, so an unregistering module waits until the walk has finished with them.

Copying the entries costs an allocation per path, but this happens only for an INSTANCE that is neither NULL nor a registered base. The alternative is to walk a copy for the whole lookup and never lock again. That would read a module's table without anything holding off its unload, which is weaker than what the code guarantees now.

One difference deserves attention. Today an entry left behind by an unloaded module stops matching, because dladdr no longer knows its anchor. With a stored base it would still match that old address. The registration macro always unregisters in its destructor, so this concerns only code that calls RegisterDialogTemplates by hand and forgets the counterpart. The header already says that the registry keeps pointers into the tables while the module is loaded, so I accept this.

Tests should pin that NULL, the dlopen(nullptr) handle and the program's base all find the same template, and that a library's base and its handle do too. The existing expectation that another module's instance gets nullptr for id 100 has to hold unchanged. Two tables in one module should still be searched in the order of registration. For the deadlock itself, one thread should load and unload a library with templates in a loop while another looks up a template by handle, with a time limit on the whole test.

@@ -7,23 +7,30 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Keeps a process-wide list of template tables and answers lookups by module plus id or name.
-// Registration stores pointers only; the anchor, an address inside the registering module, later
-// tells through dladdr which module the table belongs to. A lookup walks the entries in
-// registration order under the registry lock and returns a pointer into the module's own table, so
-// the result must not be used after that module unloads.
+// Registration keeps pointers to the tables and notes which module they belong to, which dladdr
+// tells from the anchor, an address inside that module. A lookup first turns its HINSTANCE into a
+// module base, then walks the entries in registration order under the registry lock and returns a
+// pointer into the module's own table, so the result must not be used after that module unloads.
+//
+// Lock order: modules register and unregister from static constructors and destructors, which run
+// with the loader's lock held. The registry lock therefore comes second, and dladdr, dlopen,
+// dlclose and dl_iterate_phdr are called only while it is free.
 struct ModuleTemplates {
     const void* anchor;
     const DialogTemplate* templates;
     size_t count;
+    uintptr_t base;                    // where the module is mapped; 0 when dladdr knows none
+    std::string path;                  // the module's file as the loader names it, or empty
 };
 
 struct Registry {
-    std::mutex lock;                   // guards modules
+    std::mutex lock;                   // guards modules; never held across a loader call
     std::vector<ModuleTemplates> modules;
 };
 
@@ -52,26 +59,50 @@
     return base;
 }
 
-// Whether INSTANCE names the module that holds ANCHOR.
-bool Names(HINSTANCE instance, const void* anchor)
+// Notes in ENTRY which module holds its anchor. The path is copied, since the loader's own string
+// goes away with the module.
+void Identify(ModuleTemplates& entry)
 {
     Dl_info info {};
-    if (!dladdr(anchor, &info) || !info.dli_fbase)
-        return false;
-    auto base = reinterpret_cast<uintptr_t>(info.dli_fbase);
-    if (reinterpret_cast<uintptr_t>(instance) == base)
-        return true;
-    void* program = dlopen(nullptr, RTLD_LAZY);
-    if (program)
-        dlclose(program);
-    // NULL and the handle from dlopen(nullptr) both stand for the program. The handle is only
-    // compared as a value, so closing it first does no harm.
-    if (!instance || instance == program)
-        return base == ProgramBase();
-    void* handle = info.dli_fname ? dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD) : nullptr;
+    if (!dladdr(entry.anchor, &info) || !info.dli_fbase)
+        return;
+    entry.base = reinterpret_cast<uintptr_t>(info.dli_fbase);
+    if (info.dli_fname)
+        entry.path = info.dli_fname;
+}
+
+// The handle dlopen gives for the loaded module at PATH, or for the program when PATH is null. It
+// is only compared as a value, so closing it first does no harm. Should another thread have dropped
+// the module's last other reference, the dlclose here unloads it and runs its destructors.
+void* LoadedHandle(const char* path)
+{
+    void* handle = dlopen(path, path ? RTLD_LAZY | RTLD_NOLOAD : RTLD_LAZY);
     if (handle)
-        dlclose(handle);               // NOLOAD took a reference; the module stays loaded
-    return handle == instance;
+        dlclose(handle);
+    return handle;
+}
+
+// The base of the module INSTANCE stands for: NULL and the handle from dlopen(nullptr) mean the
+// program, other values are a registered module's base or its dlopen handle. 0 when none fits.
+uintptr_t ResolveBase(HINSTANCE instance)
+{
+    if (!instance)
+        return ProgramBase();
+    std::vector<ModuleTemplates> candidates;
+    {
+        Registry& r = R();
+        std::scoped_lock lock(r.lock);
+        for (const ModuleTemplates& module : r.modules)
+            if (module.base == reinterpret_cast<uintptr_t>(instance))
+                return module.base;
+        candidates = r.modules;        // the handles are compared after the lock is released
+    }
+    if (instance == LoadedHandle(nullptr))
+        return ProgramBase();
+    for (const ModuleTemplates& candidate : candidates)
+        if (!candidate.path.empty() && LoadedHandle(candidate.path.c_str()) == instance)
+            return candidate.base;
+    return 0;
 }
 
 bool SameName(const char16_t* a, LPCWSTR b)
@@ -91,9 +122,11 @@
 
 void RegisterDialogTemplates(const void* anchor, const DialogTemplate* templates, size_t count)
 {
+    ModuleTemplates entry {anchor, templates, count, 0, {}};
+    Identify(entry);                   // asks the loader, so before the registry lock
     Registry& r = R();
     std::scoped_lock lock(r.lock);
-    r.modules.push_back(ModuleTemplates {anchor, templates, count});
+    r.modules.push_back(std::move(entry));
 }
 
 void UnregisterDialogTemplates(const void* anchor)
@@ -107,10 +140,14 @@
 {
     if (!name)
         return nullptr;
+    const uintptr_t base = ResolveBase(instance);   // asks the loader, so before the registry lock
+    if (!base)
+        return nullptr;
+    // A module that unloads before the lock is taken has removed its entries, and none match.
     Registry& r = R();
     std::scoped_lock lock(r.lock);
     for (const ModuleTemplates& module : r.modules) {
-        if (!Names(instance, module.anchor))
+        if (module.base != base)
             continue;
         for (size_t i = 0; i < module.count; ++i) {
             const DialogTemplate& t = module.templates[i];
